The logon tests say nothing about the database after a run where the user may write to it. Only a read-only file is compared afterwards, so a client that quietly stored a mapping rule, although no window could be shown to ask for one, would still pass. For logons with a writable database, the tests should confirm that the set of rule names is the same after the run as before, and a failure should show the names. The situation should also be covered without /S and with a platform plugin that does not exist.

The check at the end of the loop runs only under `if (!c.writable)`: it compares the bytes of the database with `before` and reports "the file was changed". When `c.writable` is true, nothing looks at the database at all. The run is then judged by its exit code and by what it prints on standard error, and neither of these shows what the client wrote.

That is the wrong case to leave open. A read-only file is protected by its permissions anyway, whereas a writable one depends entirely on the client behaving well. The expected text "no window can be shown to ask" means that the user never got to answer, so no rule should exist afterwards that did not exist before. A client that printed this text and then stored a default rule would pass today, and that rule would probably decide the workstation's printers at later logons.

Extending the byte comparison to writable databases looks simplest, but it demands too much. A client that may write could touch the file for legitimate reasons, and whether it does so still has to be checked. Even a write that leaves every row the same can alter bytes in an SQLite file. I want to pin down the rules and nothing else, so I read the `MapRules` table through `QueryValue`, which the test support code already offers and which returns the first column of the first row as text.

The value I compare is the number of rules followed by their names. A bare count would miss a rule that replaces another, and it would tell the person reading a failure very little. `GROUP_CONCAT` returns NULL for an empty table, and joining NULL to text gives NULL, so `IFNULL` turns it into an empty text. `GROUP_CONCAT` also skips a rule whose name is NULL, but `COUNT(*)` still counts it. The comparison deliberately covers the number and names of the rules, not their slots, because a rule added unasked is the fault I am after.

Take a database made with starting rows and no further SQL. `CreateDatabase` puts in the options row and the printer None but no rule, so the helper gives "0: " before the run. If the client leaves the rules alone, it gives "0: " again and the check passes. If the client stored a rule named PC1, the second value would be "1: PC1", and `EXPECT_EQ` would print both values. Under the present lines that same run passes, provided that its exit code and message are right.

The query must not run for every case. The case for an error that ends the run executes "DROP TABLE MapRules;", so asking it for rule names would probably fail inside the test itself. I therefore take the value only when `c.writable` is true and leave it empty otherwise. Read-only cases keep their byte comparison, which is the stricter check, and the new comparison goes into the `else` branch beside it. The first value has to be taken before the client starts, so it belongs next to `before`.

The existing case that expects "no window can be shown to ask" passes `/S` and no platform name. I add one case with no arguments and one that names "nosuchplugin", both on a writable database with starting rows. They should give the same text and exit code 0, since neither leaves the client a window to ask in. These are separate ways to arrive without a window, so each deserves its own look at the rules. I place them before the case for the error that ends the run, which keeps the comment about the first and last cases true.

No existing expectation is loosened. What the test now pins down is that each writable logon ends with the expected exit code, prints the expected text and leaves the rule names as they were. The message on the new comparison says that nobody was asked, so a failure explains why the difference matters as well as which names differ.

@@ -33,7 +33,17 @@
     "INSERT INTO MapRules (RULENAME, UNCPath1, UNCPath2, UNCPath3, UNCPath4, \"Default\", Active) "
     "VALUES ('*', '\\\\nosuch.invalid\\laser', '', '', '', 5, 1);";
 
+// The number of rules in the database and their names, as in "2: PC1, PC2"; "0: " when there are
+// none. A rule added, removed or renamed shows as a different text.
+std::string RuleNames(const std::string& db)
+{
+    return QueryValue(db,
+                      "SELECT COUNT(*) || ': ' || IFNULL(GROUP_CONCAT(RULENAME, ', '), '') "
+                      "FROM MapRules;");
+}
+
 // Only the first case expects no output at all. Only the last expects exit code 1.
+// The writable cases hold no rule, so the client would ask the user for one if it could.
 const Case kCases[] = {
     {"read-only, never seeded: nothing added, nothing asked",
      false,
@@ -68,6 +78,22 @@
      nullptr,
      0,
      "no window can be shown to ask"},
+    {"no display and no /S, the user may add a rule",
+     true,
+     "",
+     true,
+     {},
+     nullptr,
+     0,
+     "no window can be shown to ask"},
+    {"no platform plugin, the user may add a rule",
+     true,
+     "",
+     true,
+     {"/S"},
+     "nosuchplugin",
+     0,
+     "no window can be shown to ask"},
     {"no display, an error that ends the run",
      true,
      "DROP TABLE MapRules;",
@@ -97,6 +123,9 @@
         chmod(dir.Path().c_str(), c.writable ? 0777 : 0755);
         chmod(db.c_str(), c.writable ? 0666 : 0444);
         const std::string before = ReadFileBytes(db);
+        // Asked of a writable database only: a read-only one is compared as a whole, and may
+        // lack the table MapRules.
+        const std::string rulesBefore = c.writable ? RuleNames(db) : std::string();
         const std::string err = dir.File("err.txt");
         WriteFileBytes(err, "");
         // Opened to everyone so that the unprivileged run can write its standard error there.
@@ -131,6 +160,10 @@
         }
         if (!c.writable) {
             EXPECT_TRUE(ReadFileBytes(db) == before) << "the file was changed";
+        } else {
+            // The user could have written a rule but was never shown the question, so the client
+            // must not have answered it for them.
+            EXPECT_EQ(RuleNames(db), rulesBefore) << "the rules changed though nobody was asked";
         }
     }
 }
